The test that compares a canvas redrawing only its changes with one drawing each frame afresh does not prove enough. It compares pixels alone, so a canvas that redraws the whole surface every frame would pass too. Its face picture has pixels with alpha 0 but red 150, which premultiplied pictures cannot hold. Its description also promises a draw of the frame itself, which the test never makes.

The test should fail when an unchanged frame is drawn again, or when a small movement costs the whole surface. It should use valid premultiplied pixels and describe what it covers.

The kept-frame test ends each frame with a single check, `ASSERT_EQ(kept.pixels, fresh.pixels)`. That check is necessary, because a wrong reuse shows up as a wrong pixel. It says nothing about whether any reuse took place, though. If `redrawOnlyChanges` quietly became a no-op, or the frame comparison always gave up, `keeping` would draw every frame in full and still match `fresh` exactly. The property that sets this canvas apart from an ordinary one would be lost without a failure.

`PixmanCanvas` already reports what is needed. `lastRedrawnPixels()` is documented as the number of surface pixels the last `settle` drew, or all of them when it could not compare the frames. I prefer it to timing or to counting draws from outside, because it states the promise directly. `checkFrames` is the other candidate, but it compares a frame with an afresh drawing, which this test already does by itself, so it would not reveal wasted work.

The amount of work is only easy to predict when a frame has the same step list as the one before it, so the new checks apply to those frames alone. Two cases arise. If the list contains neither `Dot` nor `Hit`, everything lands where it was and the count must be 0. If it contains one of them, a small picture has moved, so the count must be above 0 and below `side * side`. I do not pin an exact number for the second case. Damage is made of whole tiles, 16 pixels on a side, and a precise figure would tie this test to the tile size rather than to the behaviour.

For example, take two consecutive `{Back, Face, Fill}` frames on a 32 × 32 surface. Under the present check, a canvas that redraws all 1024 pixels in the second frame passes, since the picture is right. Under the new checks the same canvas reports 1024 where 0 is expected, and the failure message gives the frame number. With a moving dot, 1024 fails as well, because the count has to stay below 1024.

The step table needs a few more still frames for this to carry weight. I put them just before the empty frame at the end, so the frames ahead of them keep their numbers. That matters because the places of `Dot` and `Hit` probably depend on the frame number. One pair repeats a fill. After it comes a frame that changes the face picture, followed by two plain `{Back, Face}` frames. This last pair should cost nothing, which pins down that a changed picture is paid for when it changes and not again in every later frame.

The face picture is a separate fault in the same test. Its pixels come from `argb(i % 2 ? 200 : 0, 150, i % 200, 20)`, so pixel 0 has alpha 0, red 150 and blue 20. Premultiplied "over" keeps the whole background under alpha 0 and then adds the colour, so a background red of 100 becomes 250 under an unscaled copy of that pixel. The reference canvas does the same, which is why the comparison never objects, but both are being fed input outside their contract.

I derive each channel from the alpha instead. Pixel 0 becomes fully clear, while pixel 7 keeps alpha 200, red 150 and blue 20, with green at 200 × 7 / 120 = 11. Green still varies along the picture and never exceeds alpha, since `i` stays below 120. The alternation of clear and translucent columns survives too, so filtering across a squeezed picture still meets strong contrasts.

Finally, the comment above the test lists a draw of the frame itself, yet `Step` has no such value. I take the claim out rather than add the draw, because reading from and writing to the same surface raises questions of its own, such as overlap, and deserves its own test. The comment instead mentions the amount of work, so a reader knows that this test guards both the result and the saving.

@@ -653,12 +653,18 @@
 
 // A canvas keeping the frame its first draws left gives, frame after frame, what drawing every
 // frame afresh gives: through prefixes that grow, shrink and break (a picture's pixels changed,
-// a place moved, a clip, a fill, a draw of the frame itself), over a squeezed background.
+// a place moved, a clip, a fill), over a squeezed background. Where a frame repeats the steps of
+// the one before, it also has to draw less than the whole surface, and nothing if nothing moved.
 TEST(PixmanCanvas, KeptFramePrefixMatchesDrawingAfresh) {
   const int side = 32;
   Image back = filledImage(40, side, 0), face = filledImage(12, 10, 0), dot = filledImage(4, 4, 0);
   for (int i = 0; i < 40 * side; ++i) back.pixels[i] = argb(255, i % 251, i * 3 % 256, 90);
-  for (int i = 0; i < 120; ++i) face.pixels[i] = argb(i % 2 ? 200 : 0, 150, i % 200, 20);
+  for (int i = 0; i < 120; ++i) {
+    // Every second column is clear and the others have alpha 200. No colour exceeds its alpha, so
+    // the picture is premultiplied: pixel 7 has alpha 200, red 150, green 11 and blue 20.
+    const unsigned a = i % 2 ? 200 : 0;
+    face.pixels[i] = argb(a, a * 3 / 4, a * i / 120, a / 10);
+  }
   for (std::uint32_t& p : dot.pixels) p = argb(128, 0, 100, 0);
   enum Step { Back, Face, FaceMoved, Dot, Fill, Clip, Pixels, Hit };
   // The order matters, because the kept canvas meets each frame with what the previous one left.
@@ -686,6 +692,14 @@
                                                  {Back, Face, Dot},
                                                  {Hit, Back, Face, Dot},
                                                  {Back, Face, Dot},
+                                                 // Nothing moves in these, so a repeated frame
+                                                 // has nothing to draw, even soon after a
+                                                 // picture changed.
+                                                 {Back, Face, Fill},
+                                                 {Back, Face, Fill},
+                                                 {Back, Pixels, Face},
+                                                 {Back, Face},
+                                                 {Back, Face},
                                                  {}};
   // The kept image and its canvas live across all frames, while the reference pair below is
   // rebuilt for each one and so has nothing to reuse.
@@ -755,6 +769,21 @@
     // Stops at the first wrong frame, because later frames build on the kept pixels and would only
     // repeat the damage.
     ASSERT_EQ(kept.pixels, fresh.pixels) << "frame " << f;
+
+    // A canvas that redraws everything would give equal pixels too, so the amount drawn is checked
+    // as well, wherever a frame has the same steps as the one before it.
+    if (f == 0 || frames[f] != frames[f - 1]) continue;
+    const bool moves = std::any_of(frames[f].begin(), frames[f].end(),
+                                   [](Step step) { return step == Dot || step == Hit; });
+    const std::int64_t redrawn = keeping.lastRedrawnPixels();
+    if (moves) {
+      // Only small pictures moved. The exact count depends on how the canvas rounds its damage,
+      // so it is merely kept below the whole surface.
+      EXPECT_GT(redrawn, 0) << "frame " << f;
+      EXPECT_LT(redrawn, side * side) << "frame " << f;
+    } else {
+      EXPECT_EQ(redrawn, 0) << "frame " << f;
+    }
   }
 }
 
